The upload and download sides of the offline-file transfer each carry their own copy of the steps that open a connection: the check for a server, the socket, the check that the user is online, the wait for an earlier thread and the connect. Texts and codes must be kept alike by hand, and the upload side repeats its report condition at each failure. The choice between the system's error and a fixed log text, made on errno, is also spelled out at each place that needs it. Please give each of these one home. Messages, codes, their order and the log texts must stay as they are.

The opening of a connection exists twice. OpenUploadConnection serves the upload and add-receivers, and the download body has the same sequence inline. Both reject a login whose server address or port is 0, create a stream socket, reject a user who is not online, wait for an earlier thread and call ConnectTimed. The copies agree today, but nothing except care keeps them so: a new failure code or a new step would have to be made in two places.

The copies differ in only a few respects. The log text for an offline user names sending or receiving, and so does the text shown to the user. The last argument of ConnectTimed is true for uploads and false for the download. The upload side waits only when report is set, while the download waits always. Finally, the upload side may compute the MD5 of the file between creating the socket and checking login.online.

That last point decides the shape. One function for the whole opening would need a hook in the middle, and the download would pass an empty one. Moving the MD5 step to the front would hash a possibly large file before finding out that there is no server or no socket. Moving it behind the connect would leave the server with an idle connection while the file is read. So I split the sequence where the MD5 step stands: CreateSocket covers the server check and the socket, and ConnectOnline covers the rest.

Failures are reported through different posting functions: PostOfflineTransferError for a SessionRecord and PostOfflineReceiveError for a FileTransferTask. The download already hides its function behind a small fail lambda that takes a text and a code. I reuse that form as a template parameter of both helpers. The upload side gets a fail of its own that tests report once, which replaces four separate if (report) tests around the posts. The fifth use of report, for the wait, becomes the wait argument.

The differences that are plain data go into a small Direction struct with two constexpr values, kUpload and kDownload. It holds the log text for an offline user, the text shown to the user, and the flag for ConnectTimed. Passing these as separate arguments would give ConnectOnline eight parameters, among them two adjacent texts and two adjacent booleans, which are easy to swap at the call. The struct members are char16_t pointers so that the values can be constexpr; QString::fromUtf16 makes the shown text from them only when it is needed.

The wait flag stays a parameter and does not go into Direction, because it does not depend on the direction. OpenUploadConnection passes its report value there, exactly as the present condition does. An upload opened with report false therefore neither waits nor posts, and the download passes true because it waits unconditionally today.

Take a login whose server port is 0. Today the upload with report true logs 离线文件服务器不存在 and posts the same words with code 4, and the download does the same through its own copy. Afterwards both go through the first branch of CreateSocket with the same log line, text and code 4, and each returns without touching the network. With report false, the upload side still writes the log line and posts nothing, because its fail does nothing then.

Take next a known server, a socket that is created, and login.online false. The upload logs 用户已离线，不能发送离线文件 and posts 离线文件发送中断 with code 4; the download logs 用户已离线，不能接收离线文件 and posts 离线文件接收中断 with code 4. ConnectOnline produces these same pairs from kUpload and kDownload. The log entry still precedes the post, and neither direction waits for the earlier thread before this check.

One small thing moves in the download: the CSocketEx object is now constructed before the server check, since CreateSocket receives it by reference. The upload side has always worked in that order. Nothing is created or connected through the object until the check has passed, so the only cost is a constructor and a destructor on a path that fails anyway.

The second repetition is the expression that logs ErrorText() when errno is not 0 and a fixed text otherwise. It appears five times: after a failed SendAll of either record, after a failed block of file data, and after a failed wait for the upload's final answer or the download's first one. The reason for it is that these calls can fail with errno still 0, for instance when the server closes the connection, and strerror of 0 would then log a meaningless success text.

ErrorTextOr gives that rule a name and a comment. Its argument is built before errno is read, so I have to be sure that building it leaves errno alone. Each caller passes a QStringLiteral, which refers to static data and makes no system call, so the value from the failed call survives. If errno is ECONNRESET, the log gets the system's message followed by a line break, as now; if errno is 0, it gets the fixed text, such as 离线文件发送服务器关闭连接.

I leave the switches over ReceiveAnswer as they are, although they resemble each other. In two of them the timeout branch posts first and logs second, while the error branch does it the other way round, and the final answer of the upload also tells apart a file the server confirms from one it does not. A shared function would have to carry more texts and keep that order, for less gain than the opening gives.

The log header carries a source line number, and it will now point into the shared helpers for the opening failures. The text of the entry still tells the offline-user case of the two directions apart. For a missing server or a failed socket the texts are already identical in both directions, so only the line number told them apart. I accept that, because the message posted to the user still comes through each direction's own function.

Tests should pin the behaviour, not the helpers. For each direction that means a login without a server, which must give code 4, and a login that is not online, which must give code 4 with that direction's interrupted text. A server that refuses the connection must give code 8. For add-receivers, the same three logins must post nothing. The exchanges in the integration tests already run both bodies against a server, so they cover the successful opening.

@@ -40,6 +40,12 @@
 
 QString ErrorText() {
   return QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("\r\n");
+}
+
+// The system's error after a failed socket operation, or the given text when there is none
+// (errno is 0: the server closed the connection, say).
+QString ErrorTextOr(const QString& otherwise) {
+  return errno != 0 ? ErrorText() : otherwise;
 }
 
 // Sets the flag when the thread's body returns, by any path.
@@ -149,34 +155,63 @@
   return connected;
 }
 
-// The common opening of upload and add-receivers: a connected socket, or nothing (reported).
+// What differs between the openings of an upload's and a download's connection.
+struct Direction {
+  const char16_t* offlineLog;   // logged when the user is not online
+  const char16_t* interrupted;  // told to the user then
+  bool logConnectTime;          // as ConnectTimed takes it
+};
+constexpr Direction kUpload{u"用户已离线，不能发送离线文件\r\n", u"离线文件发送中断", true};
+constexpr Direction kDownload{u"用户已离线，不能接收离线文件\r\n", u"离线文件接收中断", false};
+
+// The first half of every opening: the socket, created when the login names a server. On
+// failure false, after the reason was logged and given to fail (a text and its code).
+template <typename Fail>
+bool CreateSocket(const FileServerLogin& login, CSocketEx& socket, const Fail& fail) {
+  if (login.server.address == 0 || login.server.port == 0) {
+    LogError(__FILE__, __LINE__, u"离线文件服务器不存在\r\n");
+    fail(QStringLiteral("离线文件服务器不存在"), 4);
+    return false;
+  }
+  if (!socket.Create(CSocketEx::kStream)) {
+    LogError(__FILE__, __LINE__, ErrorText());
+    fail(QStringLiteral("创建socket失败"), 8);
+    return false;
+  }
+  return true;
+}
+
+// The second half: the created socket connected for a user who is online, when wait is set
+// after the peer thread of the same file stopped. Failures as in CreateSocket.
+template <typename Task, typename Fail>
+bool ConnectOnline(Task& task, const FileServerLogin& login, CSocketEx& socket,
+                   const Direction& direction, bool wait, const Fail& fail) {
+  if (!login.online) {
+    LogError(__FILE__, __LINE__, direction.offlineLog);
+    fail(QString::fromUtf16(direction.interrupted), 4);
+    return false;
+  }
+  if (wait) WaitForPrevious(task);
+  if (!ConnectTimed(socket, login, direction.logConnectTime)) {
+    fail(QStringLiteral("连接服务器失败"), 8);
+    return false;
+  }
+  return true;
+}
+
+// The common opening of upload and add-receivers: a connected socket, or nothing (reported
+// when report is set).
 bool OpenUploadConnection(SessionRecord& task, const FileServerLogin& login, CSocketEx& socket,
                           bool report) {
-  if (login.server.address == 0 || login.server.port == 0) {
-    LogError(__FILE__, __LINE__, u"离线文件服务器不存在\r\n");
-    if (report) PostOfflineTransferError(QStringLiteral("离线文件服务器不存在"), 4, task);
-    return false;
-  }
-  if (!socket.Create(CSocketEx::kStream)) {
-    LogError(__FILE__, __LINE__, ErrorText());
-    if (report) PostOfflineTransferError(QStringLiteral("创建socket失败"), 8, task);
-    return false;
-  }
+  const auto fail = [&task, report](const QString& text, int code) {
+    if (report) PostOfflineTransferError(text, code, task);
+  };
+  if (!CreateSocket(login, socket, fail)) return false;
   if (task.computeMd5.exchange(false)) {
     QString md5;
     if (Md5HexOfFile(task.path, md5) == 0) task.md5 = md5;
   }
-  if (!login.online) {
-    LogError(__FILE__, __LINE__, u"用户已离线，不能发送离线文件\r\n");
-    if (report) PostOfflineTransferError(QStringLiteral("离线文件发送中断"), 4, task);
-    return false;
-  }
-  if (report) WaitForPrevious(task);
-  if (!ConnectTimed(socket, login, true)) {
-    if (report) PostOfflineTransferError(QStringLiteral("连接服务器失败"), 8, task);
-    return false;
-  }
-  return true;
+  return ConnectOnline(task, login, socket, kUpload, report, fail);
 }
 
 // Sends the record and the receivers and reads the 28-byte answer: its result and value, or
@@ -197,8 +232,9 @@
   request.insert(request.end(), list.begin(), list.end());
   errno = 0;
   if (!SendAll(socket, request.data(), request.size())) {
-    LogError(__FILE__, __LINE__, errno != 0 ? ErrorText()
-                                            : QStringLiteral("离线文件发送失败，SMessageFileProxyConnectOffline发送失败\r\n"));
+    LogError(__FILE__, __LINE__,
+             ErrorTextOr(QStringLiteral(
+                 "离线文件发送失败，SMessageFileProxyConnectOffline发送失败\r\n")));
     interrupted();
     return std::nullopt;
   }
@@ -257,7 +293,7 @@
     errno = 0;
     if (!SendAll(socket, block.data(), static_cast<std::size_t>(count))) {
       if (!task.cancel.IsSet()) {
-        LogError(__FILE__, __LINE__, errno != 0 ? ErrorText() : QStringLiteral("离线文件发送中断\r\n"));
+        LogError(__FILE__, __LINE__, ErrorTextOr(QStringLiteral("离线文件发送中断\r\n")));
         PostOfflineTransferError(QStringLiteral("离线文件发送中断"), 8, task);
       }
       sent = false;
@@ -342,7 +378,8 @@
       return;
     case Received::kError:
     case Received::kClosed:
-      LogError(__FILE__, __LINE__, errno != 0 ? ErrorText() : QStringLiteral("离线文件发送服务器关闭连接\r\n"));
+      LogError(__FILE__, __LINE__,
+               ErrorTextOr(QStringLiteral("离线文件发送服务器关闭连接\r\n")));
       PostOfflineTransferError(QStringLiteral("离线文件发送中断"), 8, task);
       return;
     case Received::kCancelled:
@@ -420,27 +457,9 @@
   const auto fail = [&task](const QString& text, int code) {
     PostOfflineReceiveError(text, code, task);
   };
-  if (login.server.address == 0 || login.server.port == 0) {
-    LogError(__FILE__, __LINE__, u"离线文件服务器不存在\r\n");
-    fail(QStringLiteral("离线文件服务器不存在"), 4);
-    return;
-  }
   CSocketEx socket;
-  if (!socket.Create(CSocketEx::kStream)) {
-    LogError(__FILE__, __LINE__, ErrorText());
-    fail(QStringLiteral("创建socket失败"), 8);
-    return;
-  }
-  if (!login.online) {
-    LogError(__FILE__, __LINE__, u"用户已离线，不能接收离线文件\r\n");
-    fail(QStringLiteral("离线文件接收中断"), 4);
-    return;
-  }
-  WaitForPrevious(task);
-  if (!ConnectTimed(socket, login, false)) {
-    fail(QStringLiteral("连接服务器失败"), 8);
-    return;
-  }
+  if (!CreateSocket(login, socket, fail)) return;
+  if (!ConnectOnline(task, login, socket, kDownload, true, fail)) return;
   const AttachedSocket attached(task.cancel, socket);
   if (task.cancel.IsSet()) return;
   // The bytes arrive under the partial name and the file takes its own name only when it is
@@ -455,7 +474,9 @@
                              offset, login, QString(), 0);
   errno = 0;
   if (!SendAll(socket, record.data(), record.size())) {
-    LogError(__FILE__, __LINE__, errno != 0 ? ErrorText() : QStringLiteral("离线文件接收失败，SMessageFileProxyConnectOffline发送失败\r\n"));
+    LogError(__FILE__, __LINE__,
+             ErrorTextOr(QStringLiteral(
+                 "离线文件接收失败，SMessageFileProxyConnectOffline发送失败\r\n")));
     fail(QStringLiteral("离线文件接收中断"), 8);
     return;
   }
@@ -471,7 +492,8 @@
       return;
     case Received::kError:
     case Received::kClosed:
-      LogError(__FILE__, __LINE__, errno != 0 ? ErrorText() : QStringLiteral("离线文件接收服务器关闭连接\r\n"));
+      LogError(__FILE__, __LINE__,
+               ErrorTextOr(QStringLiteral("离线文件接收服务器关闭连接\r\n")));
       fail(QStringLiteral("离线文件接收中断"), 8);
       return;
     case Received::kCancelled:
